CResourceTexts binds the Lingvar functions through hand-typed names and a cast to a type that nothing compares with Lingvar.h. A misspelt name, a changed signature in the header, or two mixed-up text functions all still compile, and at run time the user sees empty or wrong texts, or the call misbehaves. We want such mistakes in binding the library's functions to stop the build. Adding a text function should also no longer mean repeating its name across binding, teardown and lookup in this file. Callers must get the same texts and menus as today, including empty results when a function is missing.

The constructor binds nine functions, and each binding states the same fact twice. The line for the instruction group caption assigns to m_pfnFindKindStr and passes the string "FindKindStr", and the remaining eight follow the same pattern. The compiler has no reason to relate the member on the left to the string on the right, so the agreement between them rests on careful typing.

The type is the second unchecked part. The constructor asks module->Function for a TextFunction or a MenuFunction, and Function in platform/SharedLibrary.h is a reinterpret_cast over the address that Symbol returns. That cast accepts any function pointer type. Lingvar.h declares the real signatures, but the binding never consults them, so a declaration that gains a second parameter leaves this code compiling and calling with the wrong arguments.

The failure is quiet because the class is deliberately tolerant. A name the library does not export gives a null pointer, and the comment above the constructor says that Call and LoadMenu treat null as having no text or menu. That is the right behaviour for a library that really lacks a function. It also means that a typing mistake in this file looks exactly like such a library, and nobody is told which of the two happened.

Take a concrete slip. If the string for the description were typed as "FindstrDescripton", the present code would compile, m_pfnFindstrDescription would be null, and FindstrDescription would return an empty string for every code. The instruction help takes its tip from FindInstructionTip and its detail from FindstrDescription, so it would show tips with blank details. With the new code the same misspelling has to be resolved as ::FindstrDescripton, which Lingvar.h does not declare, and the build stops there.

A mix-up is just as easy, because all eight text pointers have one type. FindInstructionTip could return Call(m_pfnFindstrDescription, code) and nothing would object. The existing lists even order those two functions differently: the constructor binds the description before the tip, while the destructor and the lookups put the tip first. That order does no harm today, but it shows that the lists are maintained separately.

The way out is that the header already holds what I need. Each member is named m_pfn followed by the name of the export, without exception across the nine. So one token is enough to derive the member, the string and the type: the member by pasting, the string by stringizing, and the type with decltype(&::name). BIND_LINGVAR_EXPORT does exactly that, and an export can then only be stored in the member that carries its name.

The type check comes from the assignment itself. Function<decltype(&::name)> returns a pointer of the type that Lingvar.h declares, and the member still has the type TextFunction or MenuFunction. If the header changed FindLadErrorStr to take two integers, the assignment would be between unrelated function pointer types and would be rejected. I do not need a separate static_assert for this. The leading :: matters, because inside the class the plain name FindLadErrorStr would find the member function instead of the export.

Naming the exports in decltype must not make the program link against Lingvar, since it is loaded at run time. The operand of decltype is unevaluated, so &::name there is not a use that needs a definition. The only run-time lookup remains the one through module->Function, with the same strings as before. An older library without one of the functions therefore still loads and still gives empty results for that function.

For the seven Find functions the lookup has the same name as the export, so one list, LINGVAR_TEXT_LOOKUPS, can drive both the binding and the definitions of the lookups. A new function of that kind then needs its declarations in the headers and one row here. LoadStringResource and LoadMenuResource stay outside the list because their lookups are called LoadString and LoadMenu. They are bound with the same macro, so they get the same check on name and type.

I considered a table of names and pointers to members, walked by a loop in the constructor. It would shorten the binding, but each row would again pair a string with a member by hand, and a single element type would hide the declared signature. The mistakes I want to catch would only move into the table. A macro is less pleasant to read, but stringizing and pasting are what tie the three things together. To limit the cost I keep the macros short and undefine each one after its last use.

Generated lookups have one real drawback: a text search for CResourceTexts::FindKindStr no longer lands on a definition in this file. The search for FindKindStr alone still finds the row in the list, and the comment at the definitions points there. The parameter is called number in all seven definitions, while the class declaration uses group, code or number. That has no effect on callers, because a parameter name is not part of the signature.

The destructor is the third copy of the list and it can simply go. It sets nine pointers and m_hModule to null just before the object's lifetime ends, so no valid code can read those values, and it releases nothing. I default it in this file, which keeps it virtual as the class declares it. It must not unload the library, because the handle is only copied from the module and the module remains the caller's.

Results for correct input stay the same. FindKindStr(3) today evaluates Call(m_pfnFindKindStr, 3), and the generated body evaluates the same expression. If the library answers with a caption, the caller gets a copy of it, and if it answers with null, the caller gets an empty string. The tip is now resolved before the description, which should not matter, since each symbol is looked up on its own. Code that pushes FindBooleanErrStr results into a list, or shows FindLadErrorStr in a dialog, needs no change.

A test should pin that every lookup reaches its own function: load the library, call each export directly through Symbol for a number that has a text, and compare it with the lookup of the class. Tip and description deserve a code for which the two texts differ, so that a swap cannot pass. An object built from a null module should still return empty strings from all text lookups and an empty menu. The compile-time part cannot be tested by an ordinary case; misspelling a row locally and seeing the build stop is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts and menus in a loaded library and hands them out as owned strings. The module
  * pointer is stored first; the shared object is built from it on the first GetInstance and
- * resolves its functions by name once. The text lookups all go through Call, which absorbs a
- * missing function or a null result. Changing the module discards the object, so pointers from an
- * earlier GetInstance must not be kept across SetResourceModule.
+ * resolves its functions by name once. The names and signatures are those declared in Lingvar.h,
+ * so a misspelt name or a changed signature stops the build. The text lookups all go through Call,
+ * which absorbs a missing function or a null result. Changing the module discards the object, so
+ * pointers from an earlier GetInstance must not be kept across SetResourceModule.
  */
 #include "program/ResourceTexts.h"
 
@@ -18,6 +19,19 @@
 const platform::SharedLibrary* g_pResourceModule = nullptr;
 }
 
+// The text functions whose lookup in the class has the same name as the export in Lingvar.h. Both
+// the binding and the lookup are made from a row, so a further function of this kind needs one row
+// here besides its declarations. LoadStringResource and LoadMenuResource are not rows, because
+// their lookups are called LoadString and LoadMenu.
+#define LINGVAR_TEXT_LOOKUPS(ROW) \
+    ROW(FindKindStr)              \
+    ROW(FindInstructionTip)       \
+    ROW(FindstrDescription)       \
+    ROW(FindLadErrorStr)          \
+    ROW(FindBooleanErrStr)        \
+    ROW(FindSFCErrStr)            \
+    ROW(FindModelTypeStr)
+
 // Stores only the pointer and takes no ownership. The new module is set before the old object
 // goes, so the next GetInstance can bind only to the new one.
 void SetResourceModule(const platform::SharedLibrary* module) {
@@ -27,6 +41,11 @@
 
 const platform::SharedLibrary* GetResourceModule() { return g_pResourceModule; }
 
+// Binds one export to the member named after it. The type comes from the declaration in Lingvar.h,
+// so the assignment compiles only while that declaration matches the member. The export is named
+// only inside decltype, which does not make the program link against the library.
+#define BIND_LINGVAR_EXPORT(name) m_pfn##name = module->Function<decltype(&::name)>(#name);
+
 // Returning early leaves the pointers at their null defaults, which Call and LoadMenu treat as
 // having no text or menu.
 CResourceTexts::CResourceTexts(const platform::SharedLibrary* module) {
@@ -34,29 +53,15 @@
         return;
     }
     m_hModule = module->Handle();
-    m_pfnFindKindStr = module->Function<TextFunction>("FindKindStr");
-    m_pfnFindstrDescription = module->Function<TextFunction>("FindstrDescription");
-    m_pfnFindInstructionTip = module->Function<TextFunction>("FindInstructionTip");
-    m_pfnFindLadErrorStr = module->Function<TextFunction>("FindLadErrorStr");
-    m_pfnFindBooleanErrStr = module->Function<TextFunction>("FindBooleanErrStr");
-    m_pfnFindSFCErrStr = module->Function<TextFunction>("FindSFCErrStr");
-    m_pfnFindModelTypeStr = module->Function<TextFunction>("FindModelTypeStr");
-    m_pfnLoadStringResource = module->Function<TextFunction>("LoadStringResource");
-    m_pfnLoadMenuResource = module->Function<MenuFunction>("LoadMenuResource");
+    LINGVAR_TEXT_LOOKUPS(BIND_LINGVAR_EXPORT)
+    BIND_LINGVAR_EXPORT(LoadStringResource)
+    BIND_LINGVAR_EXPORT(LoadMenuResource)
 }
 
-CResourceTexts::~CResourceTexts() {
-    m_pfnFindKindStr = nullptr;
-    m_pfnFindInstructionTip = nullptr;
-    m_pfnFindstrDescription = nullptr;
-    m_pfnFindLadErrorStr = nullptr;
-    m_pfnFindBooleanErrStr = nullptr;
-    m_pfnFindSFCErrStr = nullptr;
-    m_pfnFindModelTypeStr = nullptr;
-    m_pfnLoadStringResource = nullptr;
-    m_pfnLoadMenuResource = nullptr;
-    m_hModule = nullptr;
-}
+#undef BIND_LINGVAR_EXPORT
+
+// There is nothing to release: the handle is a copy, and the library stays with its owner.
+CResourceTexts::~CResourceTexts() = default;
 
 // Allocation does not throw, so the result is null when memory runs out; the next call then tries
 // again.
@@ -79,19 +84,15 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-std::string CResourceTexts::FindKindStr(int group) const { return Call(m_pfnFindKindStr, group); }
+// Defines the lookup of every row in LINGVAR_TEXT_LOOKUPS, for example FindKindStr. Each one uses
+// the pointer that was bound under its own name, so two lookups cannot be mixed up.
+#define DEFINE_TEXT_LOOKUP(name) \
+    std::string CResourceTexts::name(int number) const { return Call(m_pfn##name, number); }
 
-std::string CResourceTexts::FindInstructionTip(int code) const { return Call(m_pfnFindInstructionTip, code); }
+LINGVAR_TEXT_LOOKUPS(DEFINE_TEXT_LOOKUP)
 
-std::string CResourceTexts::FindstrDescription(int code) const { return Call(m_pfnFindstrDescription, code); }
-
-std::string CResourceTexts::FindLadErrorStr(int number) const { return Call(m_pfnFindLadErrorStr, number); }
-
-std::string CResourceTexts::FindBooleanErrStr(int code) const { return Call(m_pfnFindBooleanErrStr, code); }
-
-std::string CResourceTexts::FindSFCErrStr(int number) const { return Call(m_pfnFindSFCErrStr, number); }
-
-std::string CResourceTexts::FindModelTypeStr(int code) const { return Call(m_pfnFindModelTypeStr, code); }
+#undef DEFINE_TEXT_LOOKUP
+#undef LINGVAR_TEXT_LOOKUPS
 
 std::string CResourceTexts::LoadString(int id) const { return Call(m_pfnLoadStringResource, id); }
 
